The RabbitMQ forwarding bench reports the process's CPU time per message for each side as one figure. When the forwarded side costs more than the plain publisher, that figure does not say whether the extra time goes to user code or to the kernel, nor how often the threads wait or are preempted. Report for both sides the user and system CPU time per message, and the voluntary and involuntary context switches per message, taken over all timed windows of the run. The figures reported today should keep their names and meaning.

The bench compares two ways of getting the same messages to a broker, and CPU time per message is the figure meant to show what the library adds. Today a Round holds just two numbers, rate and cpu_us, and Window::close computes the second as (process_cpu_seconds() - cpu_) / n * 1e6. That is one total per window, so the reason for a difference between the sides is lost as soon as it is measured.

That reason matters because different causes call for different work. More user time on the forwarded side points at things like formatting or copying in the library. More system time points at socket writes, sleeps and thread wake-ups. The header comment already says that CPU time is reported to separate the library's cost from how the threads happen to be scheduled, yet nothing reported shows the scheduling itself. Context switches per message show it directly.

Suppose a window covers 300 messages and the process uses 15000 microseconds of CPU in it. The present code gives cpu_us = 50. That stays 50 if 6000 microseconds are user time and 9000 are system time, and also if the proportions are reversed. With the breakdown the first case reads 20 user and 30 system, and the reversed case reads 30 and 20. If the same window has 330 voluntary switches, the new figure is 1.1 per message.

getrusage with RUSAGE_SELF supplies all four values in one call. It covers every thread of the process, which is the right scope because the forwarded side is not confined to the benchmark's own thread. RUSAGE_THREAD would miss a sender running elsewhere. The broker is a separate process, so its work stays out of the figures, just as it stays out of the present CPU time.

I keep process_cpu_seconds for the existing total instead of rebuilding cpu_us as user plus system. Anyone comparing today's plain_cpu_us_per_msg or forwarded_cpu_us_per_msg with an earlier result should be comparing the same measurement. Switching its source would change the figure's precision for no gain, and the new values only need to explain the total, not replace it.

The way the rounds are combined needs care. The existing CPU counters go through med, a median over rounds. The user and system split is often coarser than the total, because many kernels derive it from samples taken at timer ticks. A round of a few hundred messages may use so little CPU that few ticks land in it, and its split can then be far off.

Take three rounds of 300 messages whose system time reads 0, 0 and 9000 microseconds. A median of the per-round figures reports 0, which suggests that the side never enters the kernel. Summing first gives 9000 microseconds over 900 messages, or 10 per message, and that uses all the samples collected. So I carry window totals in Round and divide once at the end, in a helper beside median.

The price is that the breakdown and the median total need not add up exactly. One disturbed round moves a pooled figure but hardly moves a median. I accept that and say so both in the header comment and where the figures are reported, because a reader will naturally try to add user and system together. The existing medians remain the figures for judging the two sides, and the split explains them.

Pooling also means that Round has to keep its message count. The forwarded window closes on the deliveries it actually saw, so a slow round can cover fewer messages than planned. Dividing total usage by total messages weights each round by its real size. An average of per-message figures would give a short round the same say as a full one.

The order of the clock reads is the other delicate point. The members of Window are initialised in declaration order, so usage_ goes before wall_ and getrusage runs before the wall clock starts. In close, the wall time is still taken first, then the CPU clock, and the usage last. The new calls therefore fall outside both existing intervals, and the rate and cpu_us keep measuring what they measure now. The usage interval is wider by a few clock reads, which is negligible over hundreds of messages.

Zero messages is a case that close already handles, by using at least 1 as the divisor n. The pooled helper needs the same guard, because a run in which no delivery falls inside a window would otherwise divide by zero and print infinities or NaN. With the guard, zero messages and 500 microseconds of user time give 500, which is not a meaningful rate but is finite and consistent with how cpu_us behaves in that case.

The switch counts need a word of interpretation. They cover the whole process, so on the forwarded side they include the benchmark's own thread while it waits for deliveries, and how often that thread wakes depends on how the wait is implemented, which still has to be checked. I note in the header comment that the benchmark's own thread is counted. The figure then serves to compare runs and to spot changes, and is not taken as a pure property of the library.

For names I follow the pattern already in the counters: the side first, then the quantity, then per_msg. The eight new counters differ only in the side prefix between the two groups, so a small lambda writes them for both and they cannot drift apart. The kernel's terms voluntary and involuntary stay in the names because they are what people look up when reading rusage output. The existing counter names are untouched, so a script that reads them continues to work.

A test on exact timings would be worthless here, since they vary with the machine. A run should be checked for having all eight new counters in both confirmation settings, each finite and not negative, with user plus system near the CPU median on a quiet machine. With confirmations the plain side blocks for an acknowledgement after each message, so roughly one voluntary switch per message is what I expect there, and a figure close to zero would make me suspect the accounting.

@@ -15,11 +15,17 @@
 // never reaches its poll pause inside the window. Besides the rates, the
 // process's CPU time per message in the window is reported for each side:
 // it shows what the library adds apart from how the two threads happen to
-// be scheduled beside the broker's.
+// be scheduled beside the broker's. To tell where that time goes, it is
+// also given split into user and system time, together with the voluntary
+// and involuntary context switches per message. These are totals of all the
+// timed windows over their messages, not medians of the rounds, so user and
+// system time need not add up exactly to the CPU time reported. They cover
+// the whole process, the benchmark's own waiting thread included.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,11 +129,46 @@
     bool confirm_;
 };
 
+// What the kernel has charged to the process, all threads together: the CPU
+// time in user code and in the kernel, in microseconds, and the context
+// switches, voluntary (a thread waited) and involuntary (it was preempted).
+struct Usage {
+    double user_us = 0;
+    double system_us = 0;
+    double voluntary = 0;
+    double involuntary = 0;
+
+    Usage &operator+=(const Usage &other) {
+        user_us += other.user_us;
+        system_us += other.system_us;
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        return *this;
+    }
+    Usage operator-(const Usage &since) const {
+        return {user_us - since.user_us, system_us - since.system_us, voluntary - since.voluntary,
+                involuntary - since.involuntary};
+    }
+    Usage operator/(double n) const { return {user_us / n, system_us / n, voluntary / n, involuntary / n}; }
+};
+
+Usage process_usage() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    const auto us = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+    };
+    return {us(r.ru_utime), us(r.ru_stime), static_cast<double>(r.ru_nvcsw), static_cast<double>(r.ru_nivcsw)};
+}
+
 // One side's round: messages per second over the timed window and the
-// process's CPU time per message in it.
+// process's CPU time per message in it; then the window's totals, the
+// messages and the usage, which are summed over the rounds.
 struct Round {
     double rate = 0;
     double cpu_us = 0;
+    int64_t messages = 0;
+    Usage usage;
 };
 
 double process_cpu_seconds() {
@@ -141,10 +182,14 @@
     Round close(int64_t messages) const {
         const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
         const double n = static_cast<double>(std::max<int64_t>(messages, 1));
-        return {static_cast<double>(messages) / wall, (process_cpu_seconds() - cpu_) / n * 1e6};
+        const double cpu = process_cpu_seconds() - cpu_;
+        const Usage used = process_usage() - usage_;
+        return {static_cast<double>(messages) / wall, cpu / n * 1e6, messages, used};
     }
 
   private:
+    // Read first here and last in close, so that reading it is not timed.
+    Usage usage_ = process_usage();
     Clock::time_point wall_ = Clock::now();
     double cpu_ = process_cpu_seconds();
 };
@@ -175,6 +220,19 @@
     const Round round = window.close(last - first);
     ms_control_wait_delivered(base + total, 120000);
     return round;
+}
+
+// The usage per message over all the rounds of a side. The system may split
+// user from system time only coarsely, too coarsely for one short round, so
+// the rounds are summed before dividing.
+Usage per_message(const std::vector<Round> &rounds) {
+    Usage sum;
+    int64_t messages = 0;
+    for (const Round &r : rounds) {
+        sum += r.usage;
+        messages += r.messages;
+    }
+    return sum / static_cast<double>(std::max<int64_t>(messages, 1));
 }
 
 double median(std::vector<double> v) {
@@ -256,6 +314,16 @@
     state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
     state.counters["plain_cpu_us_per_msg"] = med(direct, &Round::cpu_us);
     state.counters["forwarded_cpu_us_per_msg"] = med(forwarded, &Round::cpu_us);
+
+    // Totals over the rounds, unlike the medians above.
+    const auto breakdown = [&state](const std::string &side, const Usage &usage) {
+        state.counters[side + "_user_us_per_msg"] = usage.user_us;
+        state.counters[side + "_system_us_per_msg"] = usage.system_us;
+        state.counters[side + "_voluntary_switches_per_msg"] = usage.voluntary;
+        state.counters[side + "_involuntary_switches_per_msg"] = usage.involuntary;
+    };
+    breakdown("plain", per_message(direct));
+    breakdown("forwarded", per_message(forwarded));
 }
 BENCHMARK(BM_ForwardedAgainstPlainPublisher)
     ->ArgName("confirm")
